The file-writing tests describe their writers twice: the full-disk test and the umask test each keep their own table, with different signatures and overlapping entries. As a result, the listing, the condition report and the custom indicators are never checked for the umask. The umask test also restores the process's umask only on its last line, so a failed ASSERT leaves a changed umask behind for later tests. Please have both tests draw on one description of the common writers, restore the umask however the test ends, and make the expected file modes readable at a glance. Keep every existing check.

Two tests are involved. AFailedWriteLeavesTheOldFileWhole runs six writers against a limited file size, and NewFilesFollowTheUmask runs five writers under four umasks. Each test builds its own local table of name and callable pairs. Three entries appear in both tables: the history export, the result file and the condition file.

The tables cannot be shared as they stand, because each test declares its own Write alias. In the first test Write takes a path and an error pointer, while in the second it takes only a path and the lambdas pass nullptr for the error. The same call to SaveCombos is therefore written twice in slightly different shapes, and somebody who adds a writer to one table has nothing to remind them of the other.

That split already has a cost. The listing, the condition report and the custom indicators stand only in the full-disk table, so the rule about the umask and about keeping the mode of a replaced file is not checked for them. The header of the file code says that every file the program writes goes through WriteFileAtomically, so the same modes should hold for these three as well, and a test should say so.

The second problem is the umask itself. The test saves it with ::umask(022), sets c.umask inside the inner loop and puts the saved value back in its last statement. Between those points there are two ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The restoring statement is then skipped, although the comment above the test promises that the umask is put back.

Take a process that starts with umask 022, and suppose a write fails in the first case, 077. Today the test returns with the umask still at 077, and any later test in the same process creates its files without group or other permissions. One failure can then cause a second one that has nothing to do with its own code. With a scoped object, the same early return runs a destructor that sets 022 again.

For that reason I want a small class that sets the umask in its constructor and restores the old value in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the lines after it read the mode of the file just written, which makes no sense when the write has failed. The ASSERT is the right check, and the cleanup has to survive it. The test support code already follows this pattern with FileSizeLimit, which holds its limit for as long as it lives.

For the shared table, I move the six writers of the full-disk test into a function and use the signature with the error pointer everywhere, since it is the richer of the two. The umask test copies that table and appends the plain write and the layout file. Those two stay out of the shared table because the full-disk test needs more than 4096 bytes from each writer: the plain write produces one byte, and a layout file holds only a few short lines of numbers.

The lifetime of the data needs care. The lambdas use combos and lines, which are locals of the test today and are captured by reference. Once the table leaves the function that builds it, such references to ordinary locals would dangle. I make combos, lines and the table itself static, so they live until the process ends. The lambdas can then name them without any capture, and I write [] instead of [&] so that no reader has to wonder about lifetimes.

The data sizes change slightly for the umask test. It writes 5 draws and 3 combinations today, and will write 500 draws and 2000 combinations. The mode of a file does not depend on its length, so the meaning of the checks stays the same. The extra work is a few small text files per umask, which is modest next to the condition file, whose 1200 records of 8381 bytes are already written for each case.

With a common signature, the umask test can also report why a write failed. Today its ASSERT_TRUE says only that the result was false. I pass an error string and stream it, as the first test already does after its successful write. The price is that this test no longer passes a null error pointer to the writers. It never checked anything about that pointer, so no assertion goes away.

The expected modes are the third awkward spot. They are spelled as chains of perms flags, and the 002 case spans two lines, so comparing a mode with its umask means adding up the flags by eye. The standard gives the perms enumerators their POSIX octal values, so perms{0640} is the same value as owner_read | owner_write | group_read, that is 0400, 0200 and 0040 together. The umasks beside them are octal already.

Written that way, the four cases pair 077 with 0600, 027 with 0640, 022 with 0644 and 002 with 0664, and the mode that a replaced file must keep becomes a single 0660. I considered computing the expected value as 0666 without the umask's bits, but then the test would repeat the rule it is meant to check. Literal values keep the expectation independent of it.

The check that no temporary file is left behind also stands in both tests with the same message, so I put it in one helper that takes the temporary folder. A failure there will report the line of the helper, but both loops set SCOPED_TRACE(name), so the output still names the writer. The helper contains an EXPECT, so it does not end the test.

After this, the first test must still see a refused write with the same message, the old bytes intact and a file above 4096 bytes once the limit is gone. The second must see the expected mode for a new file and 0660 for a replaced one, now for eight writers under each of the four umasks. The new umask coverage rests on the header's statement about WriteFileAtomically; if one of the three added writers bypassed it, this test is where that should show.

@@ -22,29 +22,54 @@
                                            std::filesystem::directory_iterator()));
 }
 
-// Every writer of the program, each asked to write far more than the disk
-// takes: the write fails, says why, and the old file is still there whole.
-TEST(FileIo, AFailedWriteLeavesTheOldFileWhole) {
-  const std::vector<Combo> combos(2000, Combo{1, 2, 3, 4, 5});
-  const std::vector<std::string> lines(2000, "a line of some length");
-  using Write = std::function<bool(const std::string&, std::string*)>;
-  const std::vector<std::pair<const char*, Write>> writers = {
+// The folder holds the written file and nothing beside it.
+void ExpectNoLeftovers(const test::TempDir& dir) {
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left behind";
+}
+
+// Sets the umask of the process while it lives and then puts the old one
+// back, also when an ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+using Write = std::function<bool(const std::string&, std::string*)>;
+using Writers = std::vector<std::pair<const char*, Write>>;
+
+// Writers of the program, each with more than 4096 bytes to write.
+const Writers& ProgramWriters() {
+  static const std::vector<Combo> combos(2000, Combo{1, 2, 3, 4, 5});
+  static const std::vector<std::string> lines(2000, "a line of some length");
+  static const Writers writers = {
       {"history export",
        [](const std::string& p, std::string* e) {
          return ExportDraws(test::RandomHistory(500), p, e);
        }},
       {"result file",
-       [&](const std::string& p, std::string* e) { return SaveCombos(combos, p, e); }},
+       [](const std::string& p, std::string* e) { return SaveCombos(combos, p, e); }},
       {"listing",
-       [&](const std::string& p, std::string* e) { return WriteFrontListing(combos, p, e); }},
+       [](const std::string& p, std::string* e) { return WriteFrontListing(combos, p, e); }},
       {"condition report",
-       [&](const std::string& p, std::string* e) { return WriteConditionReport(p, lines, e); }},
+       [](const std::string& p, std::string* e) { return WriteConditionReport(p, lines, e); }},
       {"custom indicators",
-       [&](const std::string& p, std::string* e) { return SaveCustomIndicatorLines(p, lines, e); }},
+       [](const std::string& p, std::string* e) { return SaveCustomIndicatorLines(p, lines, e); }},
       {"condition file",
        [](const std::string& p, std::string* e) { return SaveFrontSet(ConditionSet(), p, e); }},
   };
-  for (const auto& [name, write] : writers) {
+  return writers;
+}
+
+// Every writer of the program, each asked to write far more than the disk
+// takes: the write fails, says why, and the old file is still there whole.
+TEST(FileIo, AFailedWriteLeavesTheOldFileWhole) {
+  for (const auto& [name, write] : ProgramWriters()) {
     SCOPED_TRACE(name);
     test::TempDir dir;
     const std::string path = dir.file("old.txt");
@@ -56,7 +81,7 @@
     }
     EXPECT_EQ(error, "无法写入文件: " + path + " (磁盘空间不足)");
     EXPECT_EQ(test::ReadBytes(path), "old\r\n");
-    EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left behind";
+    ExpectNoLeftovers(dir);
     EXPECT_TRUE(write(path, &error)) << error;
     EXPECT_GT(test::ReadBytes(path).size(), 4096u);
   }
@@ -66,17 +91,13 @@
 // temporary file it is written as is created so); a replaced file keeps
 // its own. The umask is the process's: it is set for the test and put back.
 TEST(FileIo, NewFilesFollowTheUmask) {
-  const std::vector<Combo> combos(3, Combo{1, 2, 3, 4, 5});
-  using Write = std::function<bool(const std::string&)>;
-  const std::vector<std::pair<const char*, Write>> writers = {
-      {"plain write", [](const std::string& p) { return WriteFileAtomically(p, "x"); }},
-      {"history export",
-       [](const std::string& p) { return ExportDraws(test::RandomHistory(5), p, nullptr); }},
-      {"result file", [&](const std::string& p) { return SaveCombos(combos, p, nullptr); }},
-      {"condition file",
-       [](const std::string& p) { return SaveFrontSet(ConditionSet(), p, nullptr); }},
-      {"layout file", [](const std::string& p) { return WriteLayoutFile(p, DefaultGridLayout()); }},
-  };
+  Writers writers = ProgramWriters();
+  writers.emplace_back("plain write", [](const std::string& p, std::string* e) {
+    return WriteFileAtomically(p, "x", e);
+  });
+  writers.emplace_back("layout file", [](const std::string& p, std::string* e) {
+    return WriteLayoutFile(p, DefaultGridLayout(), e);
+  });
   const auto modeOf = [](const std::string& path) {
     return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
   };
@@ -85,31 +106,28 @@
     mode_t umask;
     perms expected;
   } cases[] = {
-      {077, perms::owner_read | perms::owner_write},
-      {027, perms::owner_read | perms::owner_write | perms::group_read},
-      {022, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read},
-      {002, perms::owner_read | perms::owner_write | perms::group_read | perms::group_write |
-                perms::others_read},
+      {077, perms{0600}},
+      {027, perms{0640}},
+      {022, perms{0644}},
+      {002, perms{0664}},
   };
-  const mode_t saved = ::umask(022);
+  const perms kept{0660};
   for (const auto& c : cases) {
     for (const auto& [name, write] : writers) {
       SCOPED_TRACE(name);
       test::TempDir dir;
-      ::umask(c.umask);
+      const ScopedUmask scopedUmask(c.umask);
       const std::string path = dir.file("new.txt");
-      ASSERT_TRUE(write(path));
+      std::string error;
+      ASSERT_TRUE(write(path, &error)) << error;
       EXPECT_EQ(modeOf(path), c.expected) << "umask " << std::oct << c.umask;
       // An existing file keeps the mode it has.
-      std::filesystem::permissions(
-          path, perms::owner_read | perms::owner_write | perms::group_read | perms::group_write);
-      ASSERT_TRUE(write(path));
-      EXPECT_EQ(modeOf(path),
-                perms::owner_read | perms::owner_write | perms::group_read | perms::group_write);
-      EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left behind";
+      std::filesystem::permissions(path, kept);
+      ASSERT_TRUE(write(path, &error)) << error;
+      EXPECT_EQ(modeOf(path), kept);
+      ExpectNoLeftovers(dir);
     }
   }
-  ::umask(saved);
 }
 
 // Every reader refuses what is not a regular file of sensible size, with a
